A first start that is cut short leaves the application half set up for good. The settings folder is made before the seed lists are copied and before the version is stored, yet its presence is what tells the next start that the first run is over. Missing lists then never arrive, and without a stored version later upgrades change nothing. An upgrade likewise records the new version before its other settings. An interrupted first run or upgrade should be carried out again at the next start. If the lists cannot be prepared ahead, launch must still go on as today.

The launch decides between a first run and a version check by one fact: whether something exists at the path from getSettingsFolderPath. If nothing is there, isNewUser runs. Otherwise checkApplicationVersion runs. The settings folder is therefore more than a place for files, because its existence also says that the first run has been done.

isNewUser sets that mark at the wrong moment. Its first action after reading the path is createDirectoryAtPath. Only then does it copy the lists in kSeedLists one after another, and only after the loop does it store kAppVersionKey and synchronize. If the process ends anywhere between the first and the last of these steps, the mark is set although the work is incomplete.

Suppose the process ends just after "bookmarks" has been copied. The settings folder then holds bookmarks.plist, while downloads.plist and history.plist are absent and no version is stored. At the next start fileExistsAtPath answers true, so checkApplicationVersion runs, finds no stored version and returns at once. The same happens at every later start, because that early return stores nothing either. The two lists never arrive, and no later upgrade turns on its defaults.

checkApplicationVersion has a smaller form of the same fault. It stores the running version first, then resets kSkipAppUpdateKey, turns on the keys in kUpgradeDefaultsOn that were never stored, and clears kShouldUpdateKey. UserDefaults may be used from any thread and each setter locks separately, so another thread's synchronize can write the new version to the file without the rest. If the process is killed at that point with "1.0" stored and "1.1" running, the file says "1.1". The next start sees no older version and skips the remaining steps.

The most direct repair would be to treat a missing version as an unfinished first run inside checkApplicationVersion. I decide against it, because the comment there states that nothing changes when no version is stored, and tests or existing homes may rely on that. I would also have to guess whether a list is missing because of an interruption or for some other reason. It is better to prevent the half-finished state than to interpret it afterwards.

For the first run I therefore let the settings folder appear last. The lists are copied into a draft folder beside it, whose name is the settings folder's path plus the suffix ".firstrun". The version is then stored and synchronized, and finally the draft is renamed to the settings folder's path. A rename within one parent folder is a single step for anyone who looks at the path, so the folder is either absent or present with what was copied.

With the same interruption after "bookmarks", the new code leaves a draft that holds bookmarks.plist and no settings folder. The next start calls isNewUser again. makeEmptyFolder removes the old draft and creates a new one, the lists from the bundle are copied into it, the version is stored and the draft takes its final name. If the process ends after synchronize but before the rename, the next start also repeats the first run, which merely stores the running version once more.

Preparing a draft can fail, for example when the old draft cannot be removed or the parent folder does not exist. The rename can fail too, for example if other code has meanwhile created the settings folder and put files into it. Launch must not end up without a settings folder in these cases, so isNewUser then creates the folder and copies the lists straight into it, as it does today. That path is not protected against an interruption during the copying, but the version has already been handed to synchronize by then. At the end it also removes what remains of the draft.

isNewUser is public, so it can be called while the settings folder already exists. A rename must not be attempted then, since it could replace an empty folder or fail on a full one. The existence check comes first and no draft is made in that case. The lists go into the existing folder through the same copy call as before, so whatever that call does with a file already in place stays the same.

The copy loop is now needed for two destinations, so I move it into a helper, copySeedLists, which takes the folder. Its rules do not change: a list missing from the bundle is skipped silently, and a failed copy is logged with the same text before the loop goes on. A failed copy does not stop the draft from being renamed, because the present code also accepts a first run with a list missing. Only when the rename itself fails can the same list be logged twice.

For removing and renaming folders I use std::filesystem with the std::error_code overloads, so a file system failure becomes a false result instead of an exception during launch. I keep createDirectoryAtPath for creating folders, with the same second argument, so that the draft is created in the same way as the settings folder was. makeEmptyFolder then asks is_directory whether the folder is really there and does not rely on that call's result.

For the upgrade, changing the order is enough. The version is stored after the other keys, just before synchronize. The steps before it can be repeated: a key that has been turned on is now stored and is left alone, and writing false to kSkipAppUpdateKey twice gives the same value. In the "1.0" to "1.1" example, an early write from another thread now leaves "1.0" in the file, so the next start runs the upgrade again.

An undisturbed start ends with the same files, the same stored version and the same defaults as before, and no draft remains after the rename. A home that an earlier interruption has already left without a version is not repaired by this, for the reason given above. I accept that limit, because changing the meaning of a missing version deserves a decision of its own.

Tests should cover a fresh home, where the bundled lists, the version and the absence of a ".firstrun" folder are checked. A second case prepares a draft with a stray file and no settings folder, then expects a complete settings folder without the stray file. A third calls isNewUser with a settings folder that holds a file of its own and expects that file to survive. A fourth blocks the draft and expects the lists in the settings folder all the same. For the upgrade, a home with the old version and some of the keys already stored should end with the running version, and a key stored as false should stay false.

@@ -5,6 +5,9 @@
 #include "shell/VLAppDelegate.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "browser/BrowserViewController.h"
 #include "core/filestore/FileManager.h"
@@ -48,9 +51,49 @@
 // The seed lists copied into the settings folder at the first start, in this order.
 constexpr const char* kSeedLists[] = {"bookmarks", "downloads", "history"};
 
+// A first start prepares the settings in a draft folder beside the settings folder, named after
+// it with this suffix, and renames the draft when it is ready.
+constexpr const char* kFirstRunDraftSuffix = ".firstrun";
+
 // Keys that an upgrade turns on when they were never stored.
 constexpr const char* kUpgradeDefaultsOn[] = {kMovieSwipeKey, kBlockAdsKey, kAudioCtrlSeekKey,
                                               kDownloadErroNotfKey};
+
+// Copies each list to <folder>/<name>.plist, e.g. "bookmarks" becomes bookmarks.plist. A list
+// missing from the bundle is skipped silently; a failed copy is logged and the loop goes on.
+void copySeedLists(const std::string& folder) {
+    for (const char* name : kSeedLists) {
+        const auto resource = fnd::Bundle::mainBundle().pathForResource(name, "plist");
+        if (!resource) continue;
+        if (!fnd::FileManager::copyItemAtPath(*resource,
+                                              fnd::formatString("%@/%@.plist", {folder, name})))
+            fnd::logLine(
+                fnd::formatString("plist (%@.xml) NOT Copied to Documents directory\n", {name}));
+    }
+}
+
+// Removes the folder at `path` with all it holds. True when nothing is left there, also when
+// nothing was there before.
+bool removeFolder(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    return !failure;
+}
+
+// Leaves an empty folder at `path`, whatever was there before; false when that failed.
+bool makeEmptyFolder(const std::string& path) {
+    if (!removeFolder(path)) return false;
+    fnd::FileManager::createDirectoryAtPath(path, false);
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// Renames the folder `from` to `to` in one step; false when that failed, and then `from` stays.
+bool moveFolder(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
 
 }  // namespace
 
@@ -124,7 +167,8 @@
 }
 
 // The settings folder decides: missing means a first run (isNewUser creates it), present means a
-// version check.
+// version check. isNewUser lets the folder appear as its last step whenever it can, so a first run
+// that was cut short leaves it missing and is carried out again at the next start.
 void VLAppDelegate::checkIfApplicationIsRunningForFirstTime() {
     if (fnd::FileManager::fileExistsAtPath(FileManager::getSettingsFolderPath()))
         checkApplicationVersion();
@@ -134,23 +178,26 @@
 
 void VLAppDelegate::isNewUser() {
     const std::string folder = FileManager::getSettingsFolderPath();
-    fnd::FileManager::createDirectoryAtPath(folder, false);
-    // Each list is copied to <settings folder>/<name>.plist, e.g. "bookmarks" becomes
-    // bookmarks.plist. A list missing from the bundle is skipped silently; a failed copy is logged
-    // and the loop goes on.
-    for (const char* name : kSeedLists) {
-        const auto resource = fnd::Bundle::mainBundle().pathForResource(name, "plist");
-        if (!resource) continue;
-        if (!fnd::FileManager::copyItemAtPath(*resource,
-                                              fnd::formatString("%@/%@.plist", {folder, name})))
-            fnd::logLine(
-                fnd::formatString("plist (%@.xml) NOT Copied to Documents directory\n", {name}));
-    }
+    // The settings folder marks the first run as done, so the lists are first copied into a draft
+    // folder beside it. What an earlier start left in the draft is dropped. No draft is made when
+    // the settings folder is there already, because its content must not be replaced.
+    const std::string draft = folder + kFirstRunDraftSuffix;
+    const bool drafted = !fnd::FileManager::fileExistsAtPath(folder) && makeEmptyFolder(draft);
+    if (drafted) copySeedLists(draft);
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     // Storing the running version means the next start takes the version check and finds no
-    // upgrade.
+    // upgrade. It is written before a new settings folder appears, because the version check does
+    // nothing when it finds the folder but no version.
     defaults.setStringForKey(UtilitiesManager::currentAppVersionString(), kAppVersionKey);
     defaults.synchronize();
+    // The renamed draft appears with its lists already in it. When the process ends before this
+    // point, the next start finds no settings folder and is a first run again.
+    if (drafted && moveFolder(draft, folder)) return;
+    // Without a draft, or with one that could not be renamed, the lists go straight into the
+    // settings folder, so that the launch has one in any case.
+    fnd::FileManager::createDirectoryAtPath(folder, false);
+    copySeedLists(folder);
+    removeFolder(draft);
 }
 
 void VLAppDelegate::checkApplicationVersion() {
@@ -160,12 +207,17 @@
     // Nothing changes when no version was stored, it is empty, or isOlderVersionThan(stored,
     // running) does not hold.
     if (!stored || stored->empty() || !isOlderVersionThan(*stored, running)) return;
-    defaults.setStringForKey(running, kAppVersionKey);
+    // Each step down to the stored version can be repeated without harm, so an upgrade that was
+    // cut short is carried out again at the next start.
     defaults.setBoolForKey(false, kSkipAppUpdateKey);
     // Only keys never stored are turned on, so a setting the user turned off stays off.
     for (const char* key : kUpgradeDefaultsOn)
         if (!defaults.hasValueForKey(key)) defaults.setBoolForKey(true, key);
     if (defaults.boolForKey(kShouldUpdateKey)) defaults.setBoolForKey(false, kShouldUpdateKey);
+    // The version comes last, because it marks the upgrade as done. Another thread may write the
+    // defaults out between two of these calls, and a file with the new version must then hold the
+    // other changes too.
+    defaults.setStringForKey(running, kAppVersionKey);
     defaults.synchronize();
 }
 
